The week view benchmarks give one time for a whole refresh, so when that figure moves nobody can tell whether the reload (collecting and laying out) or the painting is responsible. I want each half timed separately, for both the busy sample week and the big store, alongside the existing whole-refresh cases, which keep their names and meaning.

The big-store item source case is also too cheap. It claims to show the source's share of a refresh but leaves out the task colours. It should include them and report how many are asked per week, even though its figure will rise.

Both view cases run the same two calls in their timed loop: `view.Reload(1)`, then `view.RenderOffscreen()`, with `DoNotOptimize` on the image bits at the end. The library reports one time per iteration, which is the sum of the two. The file's opening comment names collecting, laying out and painting, but the output cannot tell them apart.

That matters because the two calls are slowed by different things. A costlier query or a text that is measured twice lands in `Reload`, while a slower picture copy lands in `RenderOffscreen`. With only the sum, a regression has to be chased with a profiler before anyone knows where to look, and a gain in one half can hide a loss in the other.

As a purely hypothetical illustration, suppose a reload costs 6 units and a paint 2. The present busy-week case reports 8, and it still reports 8 if the reload drops to 5 while the paint rises to 3. With the halves timed apart, the first situation reads 8, 6 and 2, and the second reads 8, 5 and 3, so the change shows.

The third case is meant to isolate the item source, and its comment says it is what the source costs of the refresh above it. Its loop calls `FindAppointments` and `ReadTasks` and nothing else. However, `WeekTask::color` is optional, and the source may leave it to `TaskColor`, which the interface describes as the dearest thing to read. `CollectWeekFromSource` is documented as fetching the colours of the tasks that show, so a real refresh pays for something that this case never asks for.

Take a week for which `ReadTasks` returns two tasks without a colour, one that shows in the week and one that does not. Today the case makes no `TaskColor` call and adds 2 to `tasks`. It should make one call, still add 2 to `tasks`, and count 1 colour. If the first task already carried a colour, there should be no call at all.

For the split I want one function, `RefreshView`, that always performs the reload and then the paint, and a small enum, `Timed`, that says which part counts. For the half that is left out it calls `PauseTiming` before the work and `ResumeTiming` after it. Simply skipping the unwanted half would be shorter, but a view that is reloaded repeatedly without being painted, or painted repeatedly without a reload, may not do the work it does in real use. Running both halves keeps the sequence of calls the same in all three variants.

I also consider reading a steady clock around each half and publishing the two durations as counters on the existing cases. That needs fewer cases, but the library's repetitions, filters and comparison tools work best on the time of a case, and counters would be second-class there. Separate cases can be run alone by name, which is what someone tuning only the paint wants.

The existing names have to survive, since anyone who compares runs matches on them. So the bodies move into `TimeBusyWeek` and `TimeBigStore`, which take a `Timed` value, and `BM_WeekViewReloadBusyWeek` and `BM_WeekViewReloadBigStore` become one-line wrappers that pass `Timed::kWhole`. With that value none of the conditions in `RefreshView` holds, so the timer is never touched there and the same calls are timed in the same order as now. The new cases carry `ReloadOnly` and `PaintOnly` in the middle of their names, so a filter on an old name does not pick them up.

Pausing has a cost of its own, because stopping and starting the timer reads clocks. These cases report in milliseconds, and the big-store loop already pauses once per iteration around the date change, so I accept a second pair. The paused half still takes real time, so the new cases run longer on the wall clock than their figures suggest. The two halves also need not add up exactly to the whole, since they come from separate runs.

In the big-store loop the timer is resumed after the date change, and the paint-only variant pauses it again immediately. That is harmless: every pause is matched by a resume before the iteration ends, so the library finds the timer running when the loop finishes. Counting the cell entries stays after `RefreshView`, where it is timed in every variant. It reads seven vector sizes, so I leave it there rather than change what the whole case includes. The `entries/week` counter then appears for all three variants.

The random walk matters for comparing the cases. Each one starts `std::mt19937` from 5 and draws from 0 to 1040, so the sequence of weeks is the same everywhere. The library picks the iteration count per case, though, and a cheaper half probably gets more iterations and goes further along the sequence. The present comment speaks of two cases walking the same weeks, so I reword it to cover every big-store case and to mention the differing length.

For the colours, the item source case needs to decide which tasks show, and `TaskShowsInWeek` answers exactly that from a `WeekContext`. The context holds the first day, today and the settings, so it replaces the separate `Settings` object, whose defaults it carries as well. The first day is the Monday that the loop already computes, kept in `week.first` before it is turned into a midnight. I prefer this to calling `CollectWeekFromSource`, because that would also build entries and anniversaries, and the case would no longer be about the source alone.

Today needs some care. The context asks for it, so whether a task shows may depend on it, and the busy-week setup puts a fixed date into `DAYVANE_NOW` for the whole process. The item source case therefore removes that variable before it calls `Now()`; otherwise its result could depend on which cases a filter lets run before it. The `today` value is taken once before the loop, which is enough for a short run.

There is nothing to assert in a benchmark, but a few things are worth checking by eye. All seven names should be listed, and the two old view cases should stay within noise of their earlier figures. For the item source case, `colours/week` should never exceed `tasks/week`, since a colour is asked at most once per returned task. Its time should rise wherever that new counter is above zero. That rise is the cost it has been leaving out, so earlier figures of this one case are not a baseline for later ones.

@@ -1,13 +1,17 @@
 // The week view's reload (collect, lay out, paint into its off-screen image):
 // a busy week from memory, and weeks of the big store through the session as
-// the frame's refresh after a store notification runs it.
+// the frame's refresh after a store notification runs it. Each is timed whole,
+// and again with the reload and the paint apart, to show which of them a
+// change made slower; the item source is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
+#include "agenda/WeekEntries.h"
 #include "bench/BigStoreWeekItems.h"
 #include "platform/shell/Density.h"
 #include "tests/views/week/SampleAgenda.h"
@@ -27,7 +31,24 @@
     new QApplication(argc, argv);
 }
 
-void BM_WeekViewReloadBusyWeek(benchmark::State& state) {
+// What of a refresh a case times. The other half still runs, with the timer stopped, so the view
+// gets the same calls in every case.
+enum class Timed { kWhole, kReload, kPaint };
+
+// One refresh: the reload (collect and lay out), then the paint.
+void RefreshView(benchmark::State& state, CWeekView& view, Timed timed) {
+    if (timed == Timed::kPaint) state.PauseTiming();
+    view.Reload(1);
+    if (timed == Timed::kPaint) state.ResumeTiming();
+
+    if (timed == Timed::kReload) state.PauseTiming();
+    view.RenderOffscreen();
+    // Reading the image's bits keeps the paint from being optimized away.
+    benchmark::DoNotOptimize(view.OffscreenImage().constBits());
+    if (timed == Timed::kReload) state.ResumeTiming();
+}
+
+void TimeBusyWeek(benchmark::State& state, Timed timed) {
     EnsureApplication();
     SetDeviceDpi(192, 192);
     // The fixed time sets the view's notion of today, so the busy sample week is laid out the same
@@ -41,14 +62,17 @@
     host.SetCurrentDate(At(2009, 9, 30, 10));
     CWeekView view(host);
     view.resize(480, 640);
-    for (auto _ : state) {
-        view.Reload(1);
-        view.RenderOffscreen();
-        // Reading the image's bits keeps the paint from being optimized away.
-        benchmark::DoNotOptimize(view.OffscreenImage().constBits());
-    }
+    for (auto _ : state) RefreshView(state, view, timed);
 }
+
+void BM_WeekViewReloadBusyWeek(benchmark::State& state) { TimeBusyWeek(state, Timed::kWhole); }
 BENCHMARK(BM_WeekViewReloadBusyWeek)->Unit(benchmark::kMillisecond);
+
+void BM_WeekViewReloadOnlyBusyWeek(benchmark::State& state) { TimeBusyWeek(state, Timed::kReload); }
+BENCHMARK(BM_WeekViewReloadOnlyBusyWeek)->Unit(benchmark::kMillisecond);
+
+void BM_WeekViewPaintOnlyBusyWeek(benchmark::State& state) { TimeBusyWeek(state, Timed::kPaint); }
+BENCHMARK(BM_WeekViewPaintOnlyBusyWeek)->Unit(benchmark::kMillisecond);
 
 // The frame's refresh on the big store: the two week queries with what the
 // view reads of each item, then layout and paint.
@@ -63,7 +87,7 @@
     WeekItemSource& m_items;
 };
 
-void BM_WeekViewReloadBigStore(benchmark::State& state) {
+void TimeBigStore(benchmark::State& state, Timed timed) {
     EnsureApplication();
     SetDeviceDpi(192, 192);
     // The busy-week case sets DAYVANE_NOW in this same process. Removing it lets this case run on
@@ -84,28 +108,35 @@
     CWeekView view(host);
     view.resize(480, 640);
     std::mt19937 random(5);
-    // Seed 5 with the same range is also used by the query-only case, so both walk the same weeks
-    // in the same order.
+    // Every case on the big store uses seed 5 with the same range, so all of them walk the same
+    // sequence of weeks; a case with more iterations only gets further along it.
     std::uniform_int_distribution<int> weeks(0, 1040);
     size_t entries = 0;
     for (auto _ : state) {
-        // Only the date change is paused. Reload, paint and the counting of cell entries all fall
-        // inside the timed part.
+        // The date change is never timed, and RefreshView stops the timer for the half that
+        // `timed` leaves out. The counting of cell entries is timed in every case.
         state.PauseTiming();
         host.SetCurrentDate(AddCalendarDays(At(2010, 1, 6, 10), 7 * weeks(random)));
         state.ResumeTiming();
-        view.Reload(1);
-        view.RenderOffscreen();
-        benchmark::DoNotOptimize(view.OffscreenImage().constBits());
+        RefreshView(state, view, timed);
         for (int cell = 0; cell < kWeekDays; ++cell) entries += view.CellEntries(cell).size();
     }
     // The total entries across all day cells, divided by the iteration count, gives the average
     // per week shown.
     state.counters["entries/week"] = double(entries) / double(state.iterations());
 }
+
+void BM_WeekViewReloadBigStore(benchmark::State& state) { TimeBigStore(state, Timed::kWhole); }
 BENCHMARK(BM_WeekViewReloadBigStore)->Unit(benchmark::kMillisecond);
 
-// The same weeks' queries alone (what the item source costs of the above).
+void BM_WeekViewReloadOnlyBigStore(benchmark::State& state) { TimeBigStore(state, Timed::kReload); }
+BENCHMARK(BM_WeekViewReloadOnlyBigStore)->Unit(benchmark::kMillisecond);
+
+void BM_WeekViewPaintOnlyBigStore(benchmark::State& state) { TimeBigStore(state, Timed::kPaint); }
+BENCHMARK(BM_WeekViewPaintOnlyBigStore)->Unit(benchmark::kMillisecond);
+
+// The same weeks' item source alone: the two queries, and the colours of the
+// tasks that show (what the item source costs of the above).
 void BM_WeekItemQueriesBigStore(benchmark::State& state) {
     QTemporaryDir folder;
     std::string error;
@@ -115,18 +146,30 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const Settings settings;
+    // Which tasks show may depend on today, so a DAYVANE_NOW left by a busy-week case must go.
+    unsetenv("DAYVANE_NOW");
+    WeekContext week;
+    week.today = DateOfTime(Now());
     std::mt19937 random(5);
     std::uniform_int_distribution<int> weeks(0, 1040);
     size_t tasks = 0;
+    size_t colours = 0;
     for (auto _ : state) {
         // start + 604799 equals 7·86400 − 1, the last second of the week that begins at this
         // Monday's midnight.
-        const TimeValue start = MidnightOfDate(AddDays({2010, 1, 4}, 7 * weeks(random)));
+        week.first = AddDays({2010, 1, 4}, 7 * weeks(random));
+        const TimeValue start = MidnightOfDate(week.first);
         benchmark::DoNotOptimize(items->FindAppointments(start, start + 604799));
-        tasks += items->ReadTasks(start, start + 604799, settings).size();
+        const std::vector<WeekTask> found = items->ReadTasks(start, start + 604799, week.settings);
+        tasks += found.size();
+        for (const WeekTask& task : found) {
+            if (task.color || !TaskShowsInWeek(week, task)) continue;
+            benchmark::DoNotOptimize(items->TaskColor(task.oid));
+            ++colours;
+        }
     }
     state.counters["tasks/week"] = double(tasks) / double(state.iterations());
+    state.counters["colours/week"] = double(colours) / double(state.iterations());
 }
 BENCHMARK(BM_WeekItemQueriesBigStore)->Unit(benchmark::kMillisecond);
 
